The operator test in the script parser suite is named for every operator word, but its table has no row for CASE or CONNECTSTR. For most other operators it checks just the code, so a lost operand would pass unnoticed. Break levels, media kinds and some operands are checked by fixed table position, both there and in the complete-script test, so a new row shifts them onto the wrong record. Please cover the two missing operators, check the operands of operators written with parentheses, and keep each item's expectations together with that item.

The operator test builds one script from a table of lines, parses it and compares cOpr of each record with the code in the row. That comparison is the only one the loop makes. Below the loop stand five loose checks, on records 14, 15, 29, 32 and 1, and a comment there admits that a row inserted before them shifts these checks.

Positional checks are fragile in an unpleasant way. Suppose somebody adds a row at the top of the table. Record 14 is then STPAGE instead of BPAGE-3, and record 15 is BPAGE-3 instead of BTPAGE. The test fails on sPageBreakLevel of an item that has nothing to do with it, and the failure message names no script line, because these checks stand outside the loop.

The second weakness is what the loop leaves out. For MUL(A, 2) it confirms OPR_MUL and stops. If the parser stored the 2 in the wrong field or dropped it, the test would still pass. Among the operands in this table, only the second one of SUB(A, B) is compared, by the check on record 1.

The third gap is coverage. The enum of operator codes has 35 entries and the table has 33 rows. OPR_CASE and OPR_CONNECTSTR are missing, although the test is called EveryOperatorWordGivesItsCode. Both operators have parsers of their own, MakeCaseTbl and MakeConnectStrTbl, and a record keeps a separate pointer for each, so they are the two operators where a mistake is least likely to show through the other rows.

The complete-script test has the same positional habit in a milder form. Its Expected rows already hold name, length, code, repeat count and operands, but the break levels, the media kind and the CAL text are checked after the loop through item(1), item(2), item(5), item(6), item(10) and item(11). A reader who wants to know what 部門計 should contain has to count rows to find that item(5) is meant.

I want each row to say everything that is expected of its item. The difficulty is that the special fields differ by operator: sBreakLevel for BREAK, sPageBreakLevel for BPAGE, sTpageBreakLevel for BTPAGE, sSumBreakLevel for BSUM, cMediaKind for MEDIA and XMEDIA, pExpr for CAL. One column per field would make every row long and mostly empty.

It would also force a decision about the fields an operator does not use. Expecting 0 there is tempting, but I do not know that the parser leaves them at 0; it may well store some other default. So a row should check the field it cares about and stay silent on the rest. A last member named extra, a pointer to a function taking const UsrRec&, does this: a row that needs it supplies a small lambda without captures, and the other rows leave it null.

A pointer to the level member plus a value would serve the levels, but it does not cover the CAL text or the pointers of CASE and CONNECTSTR. The lambda handles all of them in one column and names the field openly at the place where it is checked. The default member initializer keeps the shorter rows valid as they are.

In the operator table I also add operand1 and operand2. operand1 defaults to null, meaning that the row does not compare operands, and operand2 defaults to an empty string, which suits the operators with a single operand. Plain words such as PAGE, LINE or CNT therefore keep their short rows and check the code alone, while SUM(A) becomes a row with the operand "A".

Taking MUL(A, 2) again, the present loop compares one value, the code 3. With the new row it compares the code, then caOperand1 with "A" and caOperand2 with "2". For BPAGE-3 the present check is pUsrTbl[14]->sPageBreakLevel equal to 3; the new one reads the same field with the same value from whichever record belongs to the row, so moving the row moves the check with it.

CAL needs some care because its text does not go into the operands. The complete-script test already expects both operands to be empty and pExpr to hold the text without the outer parentheses. By the same rule CAL(A + 1) must leave "A + 1", and its row says so. The separate null assertion on pExpr is no longer needed: EXPECT_STREQ against a real text reports a null pointer as a failure without reading through it.

For CASE and CONNECTSTR I check the code and that pCaseTbl or pConnectStrTbl is set. Their row leaves operand1 null, since I have no firm ground for saying what those parsers do with the operand fields. The two rows go at the end of the table. They have nothing to do with page totals, so the expectation that iTpage is 3 after the parse should hold as it does now.

BSUM(A) is written without a level. BREAK and BTPAGE give level 1 in that form, so BSUM probably does too, but I prefer not to state it in this row; the level of BSUM-1 stays pinned in the complete-script test. No existing expectation is given up: every level, media kind and text that is compared today is compared afterwards with the same value.

Failures should also become easier to read. The complete-script loop already puts the item name in a SCOPED_TRACE, and calling extra inside that loop places the special checks under the same trace. I give the operator loop a trace with the script line, which replaces the text streamed after the code comparison, so a wrong operand of TAILSTR(A) is reported together with TAILSTR(A). The comments about level 1, the CAL parentheses and MEDIA-T being kept as V move to the rows they explain.

@@ -163,7 +163,7 @@
   EXPECT_EQ(iTpage, 1);
 
   // One row per item in script order. Break levels, media letters and the CAL text have fields of
-  // their own and are checked after the loop, which is why those rows have empty operands.
+  // their own, which the row checks in extra.
   struct Expected {
     const char* name;
     BYTE rh;
@@ -172,22 +172,29 @@
     short repeat;
     const char* operand1;
     const char* operand2;
+    void (*extra)(const UsrRec&) = nullptr;
   };
   // The first row comes from the RH section and has the rh flag 1. Literals keep their quotes in
   // the operand, while item names and numbers are stored bare and without the blanks around them.
   const Expected expected[] = {
       {"見出し", 1, 20, 0, 0, "", ""},
-      {"部門", 0, 4, OPR_BREAK, 0, "", ""},
-      {"支店", 0, 6, OPR_BREAK, 0, "", ""},
+      // BREAK without a number means level 1; the next item's BREAK-2 gives 2.
+      {"部門", 0, 4, OPR_BREAK, 0, "", "", [](const UsrRec& r) { EXPECT_EQ(r.sBreakLevel, 1); }},
+      {"支店", 0, 6, OPR_BREAK, 0, "", "", [](const UsrRec& r) { EXPECT_EQ(r.sBreakLevel, 2); }},
       {"金額", 0, 10, 0, 3, "", ""},
       {"合計", 0, 12, OPR_SUM, 0, "金額", ""},
-      {"部門計", 0, 12, OPR_BSUM, 0, "金額", ""},
-      {"率", 0, 8, OPR_CAL, 0, "", ""},
+      {"部門計", 0, 12, OPR_BSUM, 0, "金額", "", [](const UsrRec& r) { EXPECT_EQ(r.sSumBreakLevel, 1); }},
+      // The CAL text is kept as written, without the outer pair of parentheses: CAL((金額 * 100) / 合計)
+      // leaves (金額 * 100) / 合計. The inner pair has to survive the search for the closing parenthesis.
+      {"率", 0, 8, OPR_CAL, 0, "", "",
+       [](const UsrRec& r) { EXPECT_STREQ(r.pExpr, zun1test::sjis("(金額 * 100) / 合計").c_str()); }},
       {"差", 0, 10, OPR_SUB, 0, "合計", "-5.5"},
       {"名前", 0, 10, OPR_SET, 0, "\"固定 #\"", ""},
       {"置換", 0, 10, OPR_SET, 0, "\"東京\"", ""},
-      {"頁", 0, 4, OPR_BTPAGE, 0, "", ""},
-      {"媒体", 0, 1, OPR_MEDIA, 0, "", ""},
+      {"頁", 0, 4, OPR_BTPAGE, 0, "", "", [](const UsrRec& r) { EXPECT_EQ(r.sTpageBreakLevel, 2); }},
+      // The stored kind is not simply the letter of the script: MEDIA-T is kept as V, whereas MEDIA-J
+      // in the operator test stays J.
+      {"媒体", 0, 1, OPR_MEDIA, 0, "", "", [](const UsrRec& r) { EXPECT_EQ(r.cMediaKind, 'V'); }},
       {"総頁", 0, 4, OPR_TPAGE, 0, "", ""},
   };
   // An ASSERT, because the loop below would otherwise dereference slots that hold no record.
@@ -201,19 +208,8 @@
     EXPECT_EQ(item(i).sRepeat, expected[i].repeat);
     EXPECT_STREQ(item(i).caOperand1, s(expected[i].operand1).c_str());
     EXPECT_STREQ(item(i).caOperand2, s(expected[i].operand2).c_str());
-  }
-  // BREAK without a number means level 1; the next item's BREAK-2 gives 2.
-  EXPECT_EQ(item(1).sBreakLevel, 1);
-  EXPECT_EQ(item(2).sBreakLevel, 2);
-  EXPECT_EQ(item(5).sSumBreakLevel, 1);
-  // The CAL text is kept as written, without the outer pair of parentheses: CAL((金額 * 100) / 合計)
-  // leaves (金額 * 100) / 合計. The inner pair has to survive the search for the closing parenthesis.
-  ASSERT_NE(item(6).pExpr, nullptr);
-  EXPECT_STREQ(item(6).pExpr, s("(金額 * 100) / 合計").c_str());
-  EXPECT_EQ(item(10).sTpageBreakLevel, 2);
-  // The stored kind is not simply the letter of the script: MEDIA-T is kept as V, whereas MEDIA-J
-  // in the operator test stays J.
-  EXPECT_EQ(item(11).cMediaKind, 'V');
+    if (expected[i].extra) expected[i].extra(item(i));
+  }
 
   struct Para {
     BYTE kind;
@@ -852,40 +848,50 @@
   const struct {
     const char* line;
     unsigned char code;
+    // With a null operand1 the row does not compare the operands.
+    const char* operand1 = nullptr;
+    const char* operand2 = "";
+    // Checks the field that belongs to this operator alone, such as its break level.
+    void (*extra)(const UsrRec&) = nullptr;
   } cases[] = {
-      {"ADD(A, 1)", OPR_ADD},
-      {"SUB(A, B)", OPR_SUB},
-      {"MUL(A, 2)", OPR_MUL},
-      {"DIV(A, 3)", OPR_DIV},
-      {"CAL(A + 1)", OPR_CAL},
-      {"SUM(A)", OPR_SUM},
-      {"BSUM(A)", OPR_BSUM},
-      {"TSUM(A)", OPR_TSUM},
+      {"ADD(A, 1)", OPR_ADD, "A", "1"},
+      {"SUB(A, B)", OPR_SUB, "A", "B"},
+      {"MUL(A, 2)", OPR_MUL, "A", "2"},
+      {"DIV(A, 3)", OPR_DIV, "A", "3"},
+      {"CAL(A + 1)", OPR_CAL, "", "", [](const UsrRec& r) { EXPECT_STREQ(r.pExpr, "A + 1"); }},
+      {"SUM(A)", OPR_SUM, "A"},
+      {"BSUM(A)", OPR_BSUM, "A"},
+      {"TSUM(A)", OPR_TSUM, "A"},
       {"PAGE-ALL", OPR_PAGE_ALL},
       {"TPAGE-ALL", OPR_TPAGE_ALL},
       {"PAGE", OPR_PAGE},
       {"TPAGE", OPR_TPAGE},
       {"SPAGE", OPR_SPAGE},
       {"STPAGE", OPR_STPAGE},
-      {"BPAGE-3", OPR_BPAGE},
-      {"BTPAGE", OPR_BTPAGE},
+      {"BPAGE-3", OPR_BPAGE, "", "", [](const UsrRec& r) { EXPECT_EQ(r.sPageBreakLevel, 3); }},
+      {"BTPAGE", OPR_BTPAGE, "", "", [](const UsrRec& r) { EXPECT_EQ(r.sTpageBreakLevel, 1); }},
       {"LINE", OPR_LINE},
       {"BODYT", OPR_BODYT},
       {"BODY", OPR_BODY},
-      {"ALL(A)", OPR_ALL},
-      {"SET(\"x\")", OPR_SET},
-      {"CVTZ2C(A)", OPR_CVTZ2C},
-      {"BREAK-2", OPR_BREAK},
-      {"MEAN(A)", OPR_MEAN},
-      {"MAX(A)", OPR_MAX},
-      {"MIN(A)", OPR_MIN},
+      {"ALL(A)", OPR_ALL, "A"},
+      {"SET(\"x\")", OPR_SET, "\"x\""},
+      {"CVTZ2C(A)", OPR_CVTZ2C, "A"},
+      {"BREAK-2", OPR_BREAK, "", "", [](const UsrRec& r) { EXPECT_EQ(r.sBreakLevel, 2); }},
+      {"MEAN(A)", OPR_MEAN, "A"},
+      {"MAX(A)", OPR_MAX, "A"},
+      {"MIN(A)", OPR_MIN, "A"},
       {"CNT", OPR_CNT},
       {"-", OPR_DASH},
       {"SHARED", OPR_SHARED},
-      {"MEDIA-J", OPR_MEDIA},
-      {"HEADSTR(A)", OPR_HEADSTR},
-      {"TAILSTR(A)", OPR_TAILSTR},
-      {"XMEDIA-P(A)", OPR_XMEDIA},
+      {"MEDIA-J", OPR_MEDIA, "", "", [](const UsrRec& r) { EXPECT_EQ(r.cMediaKind, 'J'); }},
+      {"HEADSTR(A)", OPR_HEADSTR, "A"},
+      {"TAILSTR(A)", OPR_TAILSTR, "A"},
+      {"XMEDIA-P(A)", OPR_XMEDIA, "A", "", [](const UsrRec& r) { EXPECT_EQ(r.cMediaKind, 'P'); }},
+      // These two keep their parts in tables of their own.
+      {"CASE (B = 1, \"x\") DEFAULT (_NULL_)", OPR_CASE, nullptr, "",
+       [](const UsrRec& r) { EXPECT_TRUE(r.pCaseTbl != nullptr); }},
+      {"CONNECTSTR(B, C)", OPR_CONNECTSTR, nullptr, "",
+       [](const UsrRec& r) { EXPECT_TRUE(r.pConnectStrTbl != nullptr); }},
   };
   std::string script = "[DATA FORMAT]\n";
   // The items all have the name I; the parser accepts repeated names and makes a record for each
@@ -893,14 +899,15 @@
   for (const auto& c : cases) script += std::string("I ") + c.line + "\n";
   ASSERT_EQ(parse(script), 0) << ::testing::PrintToString(messages());
   ASSERT_EQ(items(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pUsrTbl[i]->cOpr, cases[i].code) << cases[i].line;
-  // The fixed indexes are positions in the table above, counted from 0: 14 is BPAGE-3, 15 is
-  // BTPAGE, 29 is MEDIA-J and 32 is XMEDIA-P. A row inserted before them shifts these checks.
-  EXPECT_EQ(pUsrTbl[14]->sPageBreakLevel, 3);
-  EXPECT_EQ(pUsrTbl[15]->sTpageBreakLevel, 1);
-  EXPECT_EQ(pUsrTbl[29]->cMediaKind, 'J');
-  EXPECT_EQ(pUsrTbl[32]->cMediaKind, 'P');
-  EXPECT_STREQ(pUsrTbl[1]->caOperand2, "B");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(item(i).cOpr, cases[i].code);
+    if (cases[i].operand1) {
+      EXPECT_STREQ(item(i).caOperand1, cases[i].operand1);
+      EXPECT_STREQ(item(i).caOperand2, cases[i].operand2);
+    }
+    if (cases[i].extra) cases[i].extra(item(i));
+  }
   EXPECT_EQ(iTpage, 3);  // TPAGE-ALL, with no replay of a multi-form output
 
   // In a replay TPAGE-ALL leaves the total-page mode alone; the others raise 0 to 1.
